The network arrow test and the form layout test keep their expectations in tables read by bare number, so a reader has to count entries to learn which adapter or widget is meant. The backward walk through the adapters also leaves two of its stops unchecked. Both tests should say by name what they expect, and every backward step should be verified, so that a failure is easy to place.

In `networkArrowsCycle()` the four panel texts sit in an array called `expected`, and the loop picks them with `expected[k % 4]` while `k` runs from 1 to 4. To see what the second click should show, I have to count to entry 2 and find the USB adapter. For the fourth click I have to work out that 4 % 4 is 0 and that entry 0 is Broadcast. The comments exist largely to explain this arithmetic. The layout test has the same habit on a smaller scale: `row[0]`, `row[1]` and `row[2]` stand for the minus arrow, the value panel and the plus arrow, and only the object names in the table reveal that.

The numbering also hides a thin spot. Going back from Broadcast, the test checks the first click against `expected[3]`, then clicks `NetAdMi` three times and checks only `expected[0]`. If the dialog went from the wireless adapter to the onboard one, then to the USB one, then to Broadcast, the present test would pass, because it never looks at the two stops in between.

I give each text a name, `broadcast`, `onboard`, `usb` and `wireless`, and let each loop run over the sequence the operator should see. Forward that is onboard, usb, wireless, broadcast; backward it is wireless, usb, onboard, broadcast. The wrap at either end is then simply part of the written order, with no modulo. With the new lines, the second click forward still expects the USB text with its escaped brackets and [10.0.0.2], exactly as `expected[2]` does today. The second click backward, which is unchecked today, now expects that same text, so the swapped order I described would fail right there. The correct dialog should pass, since three single steps back from the last adapter to Broadcast can only go through the other two in reverse.

I considered turning the walk into data rows, but each row would start with a fresh dialog, and the point here is that one dialog keeps its position from click to click. Building the expected texts from the adapter table would also remove the numbers, but it would repeat the dialog's own formatting and escaping in the test. Literal texts are the stronger check, so they stay as they are.

For the layout test a small local `Row` struct with `minus`, `panel` and `plus` is enough. The initialiser keeps its shape, the loop header stays the same, and the lookups ask for the same object names as before, so the size and position checks receive the same widgets. I leave the running `y` with its starting value of -1 alone: it is a position rather than an index into a table, and its comment already explains it. The comments about index 0 and index 3 have to go with the array, while the remark about the address line and the entities still holds and stays.

@@ -109,14 +109,15 @@
         QCOMPARE(exit->geometry().right(), 400 - 20 - 1);
         QCOMPARE(exit->geometry().bottom(), 270 - 20 - 1);
 
-        const char *rows[][3] = {{"NetAdMi", "NetAdVal", "NetAdPl"}, {"UnitMi", "UnitVal", "UnitPl"}, {"TraceMi", "TraceVal", "TracePl"}};
+        struct Row { const char *minus, *panel, *plus; };
+        const Row rows[] = {{"NetAdMi", "NetAdVal", "NetAdPl"}, {"UnitMi", "UnitVal", "UnitPl"}, {"TraceMi", "TraceVal", "TracePl"}};
         // No row has been seen yet at -1, so the first one only records its position. Each later
         // row must lie 60 lower, that is a 50 pixel panel and a gap of 10.
         int y = -1;
         for (auto &row : rows) {
-            auto *mi = d.findChild<QPushButton *>(QLatin1String(row[0]));
-            auto *val = d.findChild<QLabel *>(QLatin1String(row[1]));
-            auto *pl = d.findChild<QPushButton *>(QLatin1String(row[2]));
+            auto *mi = d.findChild<QPushButton *>(QLatin1String(row.minus));
+            auto *val = d.findChild<QLabel *>(QLatin1String(row.panel));
+            auto *pl = d.findChild<QPushButton *>(QLatin1String(row.plus));
             QVERIFY(mi && val && pl);
             QCOMPARE(mi->size(), QSize(50, 50));
             QCOMPARE(pl->size(), QSize(50, 50));
@@ -152,24 +153,22 @@
     void networkArrowsCycle()
     {
         CfgDialog d(0, 1, QStringLiteral("*ALL*"));
-        // Index 0 is Broadcast and the adapters follow in source order. The address stands on a
-        // line of its own in brackets, and the brackets of "<Ethernet>" arrive as entities.
-        const QString expected[] = {"Broadcast", "Onboard Ethernet<br/>[192.168.1.5]",
-                                    "USB &lt;Ethernet&gt;<br/>[10.0.0.2]", "Wireless<br/>[172.16.0.1]"};
-        // Four positions, so k = 4 gives index 0 again: the fourth click must wrap from the last
-        // adapter to Broadcast.
-        for (int k = 1; k <= 4; ++k) {
+        // The address stands on a line of its own in brackets, and the brackets of "<Ethernet>"
+        // arrive as entities.
+        const QString broadcast = "Broadcast";
+        const QString onboard = "Onboard Ethernet<br/>[192.168.1.5]";
+        const QString usb = "USB &lt;Ethernet&gt;<br/>[10.0.0.2]";
+        const QString wireless = "Wireless<br/>[172.16.0.1]";
+        // The adapters follow Broadcast in source order, and the last one wraps to Broadcast.
+        for (const QString &shown : {onboard, usb, wireless, broadcast}) {
             click(d, "NetAdPl");
-            QCOMPARE(value(d, "NetAdVal"), panel("Network Connection", expected[k % 4]));
+            QCOMPARE(value(d, "NetAdVal"), panel("Network Connection", shown));
         }
-        // Going back from Broadcast wraps to the last adapter, index 3; three more steps pass 2
-        // and 1 and end on 0.
-        click(d, "NetAdMi");
-        QCOMPARE(value(d, "NetAdVal"), panel("Network Connection", expected[3]));
-        click(d, "NetAdMi");
-        click(d, "NetAdMi");
-        click(d, "NetAdMi");
-        QCOMPARE(value(d, "NetAdVal"), panel("Network Connection", expected[0]));
+        // Going back from Broadcast wraps to the last adapter and passes the others in reverse.
+        for (const QString &shown : {wireless, usb, onboard, broadcast}) {
+            click(d, "NetAdMi");
+            QCOMPARE(value(d, "NetAdVal"), panel("Network Connection", shown));
+        }
         // The other rows are untouched.
         QCOMPARE(value(d, "UnitVal"), panel("Units", "Microseconds"));
         QCOMPARE(value(d, "TraceVal"), panel("Diagnostic Trace", "Off"));
